Every box in the question box tests stands at the screen centre, because the offset they pass is always zero. Owners can place the panel and its buttons away from the centre, yet a box that ignored the offset, or moved its picture without its touch areas, would still pass. Please cover a box placed off-centre. Both answers of a two-button box and the single answer of a one-button box should respond at their moved places, the affirmative answer's old place should do nothing, and the panel should be drawn at the moved place only.

The fixture holds `glm::vec2 offset{0, 0}`, and the boxes are built with it. The tap points `affirmativeOfTwo`, `negativeOfTwo` and `affirmativeAlone` are screen positions that are right only for that zero value. `ConfirmationBox::Parameters` documents `offset` as the distance of the panel and the buttons from the screen centre, so it is part of what owners rely on, and with a value of zero its effect cannot be observed.

A zero offset hides two different faults. The constructor could drop the value altogether, or it could apply it to the picture and not to the touch rectangles. The second is realistic because `AnimatedButton` draws through a pop-in matrix while its touch area is a separate rectangle at rest size. So I want one test that taps and one that reads pixels, since neither fault is sure to show up in the other kind of check.

The value of the offset matters. I choose (300, 100) and call it `aside`. The two answers lie at x 490 and x 790, so 300 is exactly their spacing. Taps at one answer already have to leave the other alone, so a distance of 300 pixels is known to be out of reach of a button, assuming its touch rectangle is symmetric. A smaller shift would need a guess about the size of the hit area. The vertical part is there so that a fault in y alone is caught too. Both parts are multiples of four, which matters because the test target is a quarter of the logical screen.

Take the tap at (490, 185). With the present zero offset it is the centre of the affirmative button and answers. With `aside` that button is centred at (790, 285), so the same tap lands 300 pixels to its left and must leave both counters at 0 and the box interactive. The tap at `affirmativeOfTwo + aside` must then count one affirmative answer. I do not test the old negative place, (790, 185), because it is only 100 pixels below the moved affirmative button, and whether it hits depends on the height of the touch area.

After the affirmative answer I close the box, run it until it is inactive and open it again before tapping the negative answer. This starts the second answer from a fresh box and also pins that a reused box keeps its place. A separate one-button box gets its own tap at `affirmativeAlone + aside`, since its button has a different centre, (640, 185), and could be positioned by a different expression.

For the picture I compare two frames instead of writing down expected panel colours. The centred box is drawn first and two panel pixels are kept, then the moved box is drawn and the same pixels are looked up `aside` further on. The spot (350, 450) becomes (650, 550). In the quarter-size target these are pixels (87, 112) and (162, 137), exactly 75 and 25 apart, so both frames sample the panel at the same point of its art. A small tolerance of 6 still allows for rounding. The spots avoid the buttons, whose labels and highlight would make the comparison more delicate.

Matching colours alone are not enough, because (650, 550) also lies within the centred panel. The panel is 640 pixels wide, so it spans x 320 to 960 when centred and 620 to 1260 when moved. Hence (1200, 460) must be white in the first frame and panel-coloured in the second, while (350, 450) goes from panel-coloured to white. I use undimmed boxes so that everything outside the panel stays the plain clear colour and can be compared exactly.

The offset stays a fixture member and does not become another parameter of `make`. The member is already there, a test only has to assign it before building a box, and gtest gives each test a fresh fixture, so the value cannot leak into other cases. A short comment on the member says when to set it. I make no claim about the message's own position, because the documentation of `offset` mentions only the panel and the buttons.

@@ -12,6 +12,9 @@
 namespace {
 
 glm::vec2 const affirmativeOfTwo(490, 185), negativeOfTwo(790, 185), affirmativeAlone(640, 185);
+// An offset for a box off the centre: as wide as the two answers lie apart, and whole pixels of
+// the quarter-size target.
+glm::vec2 const aside(300, 100);
 
 class Box : public menus_test::MenuFixture {
 protected:
@@ -47,7 +50,7 @@
         ASSERT_EQ(box.state(), ConfirmationBox::kInteractive);
     }
 
-    glm::vec2 offset{0, 0};
+    glm::vec2 offset{0, 0};  // of the boxes made from now on; set it before make
     std::string text, yes = "Yes", no = "No";
     int affirmed = 0, denied = 0;
 };
@@ -169,6 +172,33 @@
     EXPECT_EQ(affirmed, 3);
 }
 
+TEST_F(Box, TheAnswersMoveWithTheOffset) {
+    offset = aside;
+    auto box = make(true);
+    open(*box);
+    // The affirmative answer's place in a centred box is free now.
+    tap(*box, affirmativeOfTwo);
+    EXPECT_EQ(affirmed + denied, 0);
+    EXPECT_EQ(box->state(), ConfirmationBox::kInteractive);
+    tap(*box, affirmativeOfTwo + aside);
+    EXPECT_EQ(affirmed, 1);
+    EXPECT_EQ(denied, 0);
+    box->close();
+    while (box->isActive()) box->update(16.0f);
+
+    // Shown again, it stands where it stood.
+    open(*box);
+    tap(*box, negativeOfTwo + aside);
+    EXPECT_EQ(affirmed, 1);
+    EXPECT_EQ(denied, 1);
+    EXPECT_EQ(box->state(), ConfirmationBox::kClosingNegative);
+
+    auto single = make(false);
+    open(*single);
+    tap(*single, affirmativeAlone + aside);
+    EXPECT_EQ(affirmed, 2);
+}
+
 TEST_F(Box, EmptyAnswersDoNothingAndMessagesClimbWithTheirLines) {
     std::string const msg = "?", y = "OK";
     ConfirmationBox::Parameters p{offset, msg, y, boost::none, nullptr, nullptr, false};
@@ -218,4 +248,27 @@
     EXPECT_EQ(at(40, 40), rgba(255, 255, 255));
 }
 
+TEST_F(Box, DrawsThePanelWhereTheOffsetPutsIt) {
+    uint32_t const white = rgba(255, 255, 255);
+    auto const picture = [&](ConfirmationBox& box) {
+        open(box);
+        box.preDraw();
+        frame(glm::vec4(1, 1, 1, 1), [&] { box.draw(graphics.get(), shader.get(), screenProjection()); });
+    };
+    // The panel is 640 wide: 320 to 960 when centred, 620 to 1260 when moved.
+    auto centred = make(true, "Quit?", false);
+    picture(*centred);
+    uint32_t const left = at(350, 450), right = at(900, 360);
+    EXPECT_NE(left, white);
+    EXPECT_NE(right, white);
+    EXPECT_EQ(at(1200, 460), white);
+
+    offset = aside;
+    auto moved = make(true, "Quit?", false);
+    picture(*moved);
+    EXPECT_TRUE(near(at(350 + aside.x, 450 + aside.y), left, 6)) << std::hex << left;
+    EXPECT_TRUE(near(at(900 + aside.x, 360 + aside.y), right, 6)) << std::hex << right;
+    EXPECT_EQ(at(350, 450), white);
+}
+
 }  // namespace
